Joining and splitting paragraphs report the resulting block as if every deletion and every break had taken effect. If the text routines leave a paragraph mark in place, the join tries the same mark again, misses later neighbours that could be joined, and selects too short a block. A split counts a break that was not made and reaches past its real end. The selected block must match the paragraphs that really result, and one mark that stays must not stop the other joins. Joining a long range should also stop examining the growing merged paragraph again at every step.

JoinParagraphs works in two passes that ask the same question. The first pass counts the junctions where IsBlank holds for either neighbour, and the function returns early when that count equals last - first. The second pass walks the range again, calls IsBlank on the current paragraph and the next one, and deletes the mark when both hold text. The final position is then first + blankJunctions, a number fixed before anything has been deleted.

That number is only right if every deletion succeeds. The loop executes --remaining straight after DeleteText, without looking at the outcome. DeleteText has its own rules about how far a deletion may reach, with table cells and rows among them, so a mark that stays in place is probably possible there. I still have to check which ranges the callers let through, but the join should not depend on that answer.

Take three non-blank paragraphs A, B and C at indexes 0 to 2, and suppose that the mark of A stays. At present blankJunctions is 0, par is 0 and remaining is 2. The first attempt changes nothing and remaining becomes 1. The loop then tries the mark of A a second time, remaining becomes 0, and the loop ends. The junction between B and C has never been tried, and the selected block ends at paragraph 0 although three paragraphs remain.

The split has the same weakness in a smaller form. It runs ++added after every call of BreakParagraphAt, and the end of the block is placed at last + added. With paragraphs 3..4 and three line starts, the block ends at 7. If one of those breaks is not made, added is still 3 and the block still ends at 7, while the last resulting paragraph is 6. That selects a paragraph outside the block, or asks for one that may not exist.

The second need is the repeated reading. After a join the index stays, so the next round calls IsBlank on the merged paragraph, which is longer each time. IsBlank probably fetches the plain text of the whole paragraph before it looks at the first character, so a long run of joins fetches the same text over and over. The answer cannot change, though: joining two paragraphs that both hold text gives a paragraph that holds text, and adjusting spaces between them does not alter that.

So I decide every junction once, from the untouched paragraphs. FindJoinableJunctions reads paragraph first, then each following paragraph, and stores for each junction whether both neighbours are non-blank. The early return becomes a search for a true entry in that list. When first equals last the list is empty and the function still returns before the selection is reset. The cost is one IsBlank call that this trivial case does not make today, which I accept in exchange for a loop without a special case.

The join loop then runs over the stored decisions. The variable par starts at first and moves on only when the junction is kept, either because a neighbour is blank or because the mark did not go away. Every kept junction separates two resulting paragraphs, so par is the last paragraph of the block when the loop ends. That removes the separate calculation with blankJunctions, and with it the chance that the calculation and the loop disagree.

To learn whether an edit took effect, I compare doc.ParagraphCount() before and after the call. DeleteText does return the number of ranges deleted, but I do not want to rely on that number meaning that the mark itself has gone. The paragraph count answers exactly the question that matters for the index. JoinWithNext tests for a smaller count and not for a count smaller by exactly one, because removing a mark that ends a section may also remove header and footer paragraphs.

Deleting from the last junction backwards would be an alternative, as the split already does with its breaks. It would keep indexes valid without the rule that par stays after a join. But it would change the order in which deletions are recorded for undo, and possibly which paragraph's format survives a chain of joins. Forward order gives the same sequence of DeleteText calls as today whenever each mark is deleted, so I keep it.

For the ordinary case, take A, B, a blank paragraph and C at indexes 0 to 3. The present code makes five IsBlank calls while counting and five more in the loop, deletes the mark of A, and ends the block at 0 + 2. The new code makes four IsBlank calls and stores true, false, false. It deletes the same mark with par at 0, steps to 1 and then to 2, and ends the block at paragraph 2. The text and the selected range are therefore the same.

For A, B and C with the mark of A staying, the stored decisions are true and true. The first attempt leaves the count unchanged, so par moves to 1. The second decision then deletes the mark of B and par stays at 1. Two paragraphs result, A and the merged BC, and the block runs from paragraph 0 to the end of paragraph 1.

In the split I keep the backward loop and wrap the call in BreakInTwo, which reports whether the paragraph count grew. Breaks are made from the end, so one that is not made leaves the earlier offsets valid and nothing else needs adjusting. If none of them is made, added stays 0, and the existing branch that puts the former active range back applies to that case as well. In the example with paragraphs 3..4, two breaks made out of three give an end at 6.

Tests should pin down the ordinary results first: the example with the blank separator, a range in which nothing can be joined and the selection stays untouched, and three breaks in two paragraphs ending at 7. Beyond that, a test with a range that contains a mark DeleteText leaves in place should check that later neighbours are still joined and that the post actions' selection ends at the last resulting paragraph. Whether a table boundary is the right way to provoke this has to be checked against the deletion rules. Neither signature changes, so the operation handlers that call the two functions with request.First and request.Last are not affected.

@@ -3,7 +3,8 @@
  * inserting breaks where displayed lines start. Both first return if there is plainly nothing to
  * do, then reset the selection without repainting and edit through the text routines. The
  * resulting range goes into the current post actions, its last paragraph worked out from the
- * number of breaks added or junctions kept.
+ * breaks that were made or the junctions that were kept. Whether an edit took effect is read from
+ * the number of paragraphs, since the text routines may leave a mark or a position as it is.
  */
 #include "editing/paragraphs/ParagraphJoinSplit.h"
 
@@ -20,6 +21,7 @@
 #include "editing/text/TextInsertion.h"
 #include "foundation/text/CharClasses.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// For each junction between neighbours in first..last, in order, whether both are non-blank. Each
+// paragraph is read once, before any edit; joining non-blank paragraphs gives a non-blank one, so
+// the answers stay true while the junctions before them are joined.
+std::vector<bool> FindJoinableJunctions(const TDoc &doc, int32_t first, int32_t last)
+{
+    std::vector<bool> joinable;
+    bool previousBlank = IsBlank(doc, first);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        bool blank = IsBlank(doc, i);
+        joinable.push_back(!previousBlank && !blank);
+        previousBlank = blank;
+    }
+    return joinable;
 }
 
 // The offsets where the paragraph's displayed lines after the first start.
@@ -59,18 +76,33 @@
     GetCaretAndView().LocatePosition(doc, pos);
 }
 
+// Deletes the paragraph's mark; false when the mark is still there afterwards.
+bool JoinWithNext(TDoc &doc, int32_t par)
+{
+    int32_t count = doc.ParagraphCount();
+    int32_t length = doc.ParagraphAt(par)->Length();
+    DeleteText(doc, nullptr, {par, length - 1}, {par, length}, dfAdjustSpaces);
+    // The mark of a section's end may take header and footer paragraphs with it, so the count
+    // can fall by more than one.
+    return doc.ParagraphCount() < count;
+}
+
+// Breaks the paragraph at pos; false when no paragraph was added.
+bool BreakInTwo(TDoc &doc, const TTextPos &pos, int32_t flags)
+{
+    int32_t count = doc.ParagraphCount();
+    BreakParagraphAt(doc, pos, flags);
+    return doc.ParagraphCount() > count;
+}
+
 } // namespace
 
 void JoinParagraphs(TDoc &doc, int32_t first, int32_t last)
 {
-    int32_t blankJunctions = 0;
-    for (int32_t i = first; i < last; ++i) {
-        if (IsBlank(doc, i) || IsBlank(doc, i + 1))
-            ++blankJunctions;
-    }
-    // No junction can be joined, which also covers first == last (0 == 0); the selection is still
-    // untouched here.
-    if (blankJunctions == last - first)
+    const std::vector<bool> joinable = FindJoinableJunctions(doc, first, last);
+    // No junction can be joined, which also covers first == last (no junctions at all); the
+    // selection is still untouched here.
+    if (std::find(joinable.begin(), joinable.end(), true) == joinable.end())
         return;
     {
         StateFlagScope scope(doc, {sfNoSelectionRepaint});
@@ -78,18 +110,15 @@
     }
     // After a join the index stays, because the merged paragraph may join the next one too. With
     // A, B, blank, C as 0..3, deleting A's mark gives AB, blank, C; the two blank junctions are
-    // then stepped over and the block ends at 0 + 2.
-    for (int32_t par = first, remaining = last; par < remaining;) {
-        if (IsBlank(doc, par) || IsBlank(doc, par + 1)) {
+    // then stepped over and the block ends at 2. A mark that could not be deleted is stepped over
+    // in the same way, so par is always the last paragraph of the block so far.
+    int32_t par = first;
+    for (bool canJoin : joinable) {
+        if (!canJoin || !JoinWithNext(doc, par))
             ++par;
-            continue;
-        }
-        int32_t length = doc.ParagraphAt(par)->Length();
-        DeleteText(doc, nullptr, {par, length - 1}, {par, length}, dfAdjustSpaces);
-        --remaining;
     }
     TTextPos end{};
-    SetPosAtParEnd(doc, end, first + blankJunctions);
+    SetPosAtParEnd(doc, end, par);
     CurrentPostActions(doc).Selection->SetRange(first, 0, end.Par, end.Offset);
 }
 
@@ -113,8 +142,8 @@
     for (int32_t par = last; par >= first; --par) {
         std::vector<int32_t> starts = LineStarts(*doc.ParagraphAt(par));
         for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            BreakParagraphAt(doc, {par, *it}, flags);
-            ++added;
+            if (BreakInTwo(doc, {par, *it}, flags))
+                ++added;
         }
     }
     if (added == 0 && active)
@@ -122,7 +151,7 @@
     if (active)
         ReleaseFragment(std::move(active));
     TTextPos end{};
-    // Each break adds one paragraph: three breaks in paragraphs 3..4 make the block end at 7.
+    // Each break made adds one paragraph: three of them in paragraphs 3..4 make the block end at 7.
     SetPosBeforeParMark(doc, end, last + added);
     TPostActions &post = CurrentPostActions(doc);
     post.Caret = end;
